Two designs in the invoice template gallery are offered for the wrong kind of document. "Devis BTP" is filed as an invoice although its name says it is a quote, and "Menu Check", a restaurant bill, is filed as a quote. A design's type follows purely from its place in its category, so the table has no way to say otherwise. Let a design state its own document type, and make "Devis BTP" a quote and "Menu Check" an invoice. Every other design must keep its type, and the order, layouts and colours of the gallery must not move.

The document type of a design is currently an accident of where its name sits. catalogDefs holds a list of five type keys, three times "invoice", then "quote", then "delivery_note", and assigns types.at(j % 5), where j is the slot number inside the category. The table entry contributes only a name and a colour, so nobody who writes a name there can say which document it is for.

For most names that is harmless, because they evoke a shop or a mood and suit any document. It goes wrong where the name itself announces a document. "Devis BTP" is the third construction entry, so j is 2 and types.at(2) gives "invoice", although "devis" is the French word for a quote. "Menu Check" is the fourth restaurant entry, so j is 3 and types.at(3) gives "quote", although a check in a restaurant is the bill.

The simplest remedy would be to move the names: swapping "Devis BTP" with "Materiaux" would put it in slot 3, which is a quote. The comment on catalogDefs warns against exactly this, because the slot also decides whether a design is thermal, A4 or dual, and which layout it gets. A swap would therefore redesign two presets in order to correct one word. It would also change catalogue positions, and the finance screens read presets from invoiceTemplateCatalog() by index, while a test expects "Soft Sand" at index 3. The order has to stay as it is.

Guessing the type from the name is no better. It would need a list of French and English words, and a later name that happens to contain one of them would change type without anyone intending it. The person who adds the name knows the answer, so the table entry is the right place to record it. I add an optional third member to Entry for this purpose, and leave it out wherever the slot already gives an acceptable type.

I prefer an enumeration for that member to a string such as u"quote". A misspelt string would compile and travel into the preset as an unknown type, whereas a misspelt enumerator does not compile. CatalogDocType has a ByPosition value besides the three real types, and ByPosition is the default member initialiser. An entry with only a name and a colour is still a valid aggregate initialiser, so none of the other rows needs to be touched. ByPosition is also the zero value, which agrees with the existing remark that a slot left out is zero-initialised.

The choice between a stated type and the slot's type goes into a small function, catalogDocTypeKey, together with the list of five keys. It switches over the enumeration: the three real types return their own key, and ByPosition leaves the switch and reaches bySlot.at(slot % 5). That is the same list and the same index as today, so slots 0 to 2 and 5 to 7 still give "invoice", slot 3 gives "quote" and slot 4 gives "delivery_note" when an entry states nothing. Having no default label in the switch lets a compiler that warns about unhandled enumerators point out a type added later.

With the two entries marked, "Devis BTP" still has j equal to 2, but its entry carries CatalogDocType::Quote, so d.type becomes "quote" instead of "invoice". "Menu Check" still has j equal to 3, and CatalogDocType::Invoice turns its "quote" into "invoice". "Materiaux" sits in slot 3 directly after "Devis BTP" and states nothing, so it remains a quote. Names, colours and slots are the same for all of them, and the assignments of d.tag, d.cat, d.name and d.color do not depend on the type.

The visible consequence is that these two presets report a different type wherever the gallery's type is used. A template that was already created from one of them probably carries its own copy of the type and would keep it. That still has to be checked in the finance screens, which also look presets up by name. I do not want to rewrite anything that is already saved, so this concerns only what the catalogue offers.

Two comments become false and have to follow. The opening comment of the file says that type derives from an entry's position, and the comment on catalogDefs says that everything but name, colour and category comes from the slot number. Both should mention the exception. The remark about slots 3 and 4 and the wrap at 5 belongs with the list of keys, so it moves into the comment on the new function.

A test should look up "Devis BTP" and expect "quote", and look up "Menu Check" and expect "invoice". It should also check an unmarked neighbour, for example that "Materiaux" is still a quote and "Bistro 80", in slot 4, is still a delivery note. That pins the fallback as well as the exception. The existing expectation of 100 presets already covers the size of the catalogue, since no entry is added or dropped.

@@ -1,16 +1,26 @@
 /*
  * Expands a static table of categories, names and accent colours into the list of invoice template
  * presets, and answers lookups on that list by name or by category. catalogDefs derives family,
- * layout and type from an entry's position in its category, and buildCatalog has
- * buildInvoiceTemplateStoredHtmlCss render the definitions it keeps into HTML and CSS. The
- * finished list sits in a function-local static shared by the count, the grouping and the name
- * lookup. The starter HTML and CSS are separate literals that take nothing from the table.
+ * layout and type from an entry's position in its category, except that an entry may state its
+ * own type, and buildCatalog has buildInvoiceTemplateStoredHtmlCss render the definitions it
+ * keeps into HTML and CSS. The finished list sits in a function-local static shared by the count,
+ * the grouping and the name lookup. The starter HTML and CSS are separate literals that take
+ * nothing from the table.
  */
 #include "services/printing/invoice_template_catalog.h"
 
 #include "services/printing/invoice_template_contract.h"
 
 namespace {
+
+// The document a design is meant for. ByPosition comes first, and so is zero: an entry that states
+// nothing gets the type of its slot.
+enum class CatalogDocType {
+    ByPosition,
+    Invoice,
+    Quote,
+    DeliveryNote,
+};
 
 // The strings must be null-terminated, since QString::fromUtf16 is called without a length. A
 // category has to fill its eight slots: catalogDefs loops to 8 regardless, and a slot left out
@@ -22,6 +32,8 @@
         const char16_t* name;
         // 0xAARRGGBB, as QColor::fromRgba expects; the leading FF makes the accent opaque.
         quint32 color;
+        // Stated only where the name itself announces a document that the slot would get wrong.
+        CatalogDocType type = CatalogDocType::ByPosition;
     } entries[8];
 };
 
@@ -34,7 +46,8 @@
                                      {u"Shelf Ticket", 0xFF0F766E}, {u"Promo Tag", 0xFFE11D48}, {u"Mall Light", 0xFF6366F1},
                                      {u"Counter 80", 0xFF1D4ED8}, {u"Cash Desk", 0xFFB45309}}},
     {u"restaurant", u"Restauration", {{u"Table Ticket", 0xFFB45309}, {u"Chef Note", 0xFF9A3412}, {u"Café Slip", 0xFF78350F},
-                                      {u"Menu Check", 0xFFC2410C}, {u"Bistro 80", 0xFFEA580C}, {u"Cuisine Pro", 0xFFDC2626},
+                                      {u"Menu Check", 0xFFC2410C, CatalogDocType::Invoice},
+                                      {u"Bistro 80", 0xFFEA580C}, {u"Cuisine Pro", 0xFFDC2626},
                                       {u"Service Note", 0xFFF97316}, {u"Bar Receipt", 0xFF92400E}}},
     {u"grocery", u"Alimentaire", {{u"Fresh Market", 0xFF16A34A}, {u"Green Basket", 0xFF15803D}, {u"Daily Mart", 0xFF65A30D},
                                   {u"Épicerie", 0xFF4D7C0F}, {u"Bio Line", 0xFF166534}, {u"Panier Local", 0xFF047857},
@@ -54,7 +67,8 @@
     {u"services", u"Services pro", {{u"Conseil Pro", 0xFF4F46E5}, {u"Agency Bill", 0xFF4338CA}, {u"Studio Fee", 0xFF3730A3},
                                     {u"Mission Note", 0xFF6366F1}, {u"Retainer", 0xFF818CF8}, {u"Freelance", 0xFF7C3AED},
                                     {u"Audit Slip", 0xFF5B21B6}, {u"Support Pro", 0xFF8B5CF6}}},
-    {u"construction", u"BTP & artisanat", {{u"Chantier", 0xFFEA580C}, {u"Artisan", 0xFFC2410C}, {u"Devis BTP", 0xFF9A3412},
+    {u"construction", u"BTP & artisanat", {{u"Chantier", 0xFFEA580C}, {u"Artisan", 0xFFC2410C},
+                                           {u"Devis BTP", 0xFF9A3412, CatalogDocType::Quote},
                                            {u"Materiaux", 0xFFB45309}, {u"Atelier", 0xFFD97706}, {u"Ouvrage", 0xFFF59E0B},
                                            {u"Métiers", 0xFF92400E}, {u"Gros œuvre", 0xFF78350F}}},
     {u"healthcare", u"Santé", {{u"Clinique", 0xFF0EA5E9}, {u"Cabinet", 0xFF0284C7}, {u"Soins", 0xFF0369A1},
@@ -87,12 +101,29 @@
     QString type;
 };
 
-// Derives everything but name, colour and category from the slot number j: slots 0, 2, 4 and 6 are
-// thermal, 1 and 5 are A4, 3 and 7 are dual. Reordering the names inside a category therefore
-// changes their layout and document type too.
+// The type key of a definition: the type its entry states, else the one of its slot. By position,
+// slot 3 is a quote and slot 4 a delivery note; slots 5 to 7 wrap to indexes 0 to 2 and are
+// invoices again.
+QString catalogDocTypeKey(CatalogDocType stated, int slot) {
+    static const QStringList bySlot{QStringLiteral("invoice"), QStringLiteral("invoice"), QStringLiteral("invoice"),
+                                    QStringLiteral("quote"), QStringLiteral("delivery_note")};
+    switch (stated) {
+    case CatalogDocType::Invoice:
+        return QStringLiteral("invoice");
+    case CatalogDocType::Quote:
+        return QStringLiteral("quote");
+    case CatalogDocType::DeliveryNote:
+        return QStringLiteral("delivery_note");
+    case CatalogDocType::ByPosition:
+        break;
+    }
+    return bySlot.at(slot % 5);
+}
+
+// Derives everything but name, colour, category and a stated type from the slot number j: slots 0,
+// 2, 4 and 6 are thermal, 1 and 5 are A4, 3 and 7 are dual. Reordering the names inside a category
+// therefore changes their layout too, and the document type of those that state none.
 QList<CatalogDef> catalogDefs() {
-    static const QStringList types{QStringLiteral("invoice"), QStringLiteral("invoice"), QStringLiteral("invoice"),
-                                   QStringLiteral("quote"), QStringLiteral("delivery_note")};
     QList<CatalogDef> defs;
     for (const auto& c : kCatalogCategories) {
         for (int j = 0; j < 8; ++j) {
@@ -111,9 +142,7 @@
             // reads "A4 · a4 stripe". The layout is copied because replace() edits in place.
             d.tag = (d.layout.startsWith(u"ticket") ? QStringLiteral("Ticket 80 mm · ") : QStringLiteral("A4 · ")) +
                     QString(d.layout).replace(u'_', u' ');
-            // Slot 3 is a quote and slot 4 a delivery note; slots 5 to 7 wrap to indexes 0 to 2
-            // and are invoices again.
-            d.type = types.at(j % 5);
+            d.type = catalogDocTypeKey(c.entries[j].type, j);
             d.cat = QString::fromUtf16(c.key);
             d.name = QString::fromUtf16(c.entries[j].name);
             d.color = c.entries[j].color;
